The worked ranking example only runs with points descending and time ascending, and only for Punkte/Zeit, Nach Punkten and an unknown method. The printed-mark test always has automatic ranking switched on, and the category test covers only the main game. A fault in how ranks are numbered under other event settings could slip through. Please let these tests also cover the time-led methods, other sort codes, the additional game with its own totals, and printed teams when automatic ranking is off. The ranks already expected must stay as they are.

The worked example states a field of five teams and compares their ranks, but its only variable is the method text. The fixture is built with `RankFixture f(method, 1, 2)`, so points are always sorted descending and time ascending, and the totals always belong to the main game. The data rows name Punkte/Zeit, Nach Punkten and an unknown method. The two methods that put time first, Zeit/Punkte and Nach Zeit, do not appear there.

That matters because numbering is more than ordering. The pass also has to decide which neighbouring rows are tied, and that decision depends on the method. A set of rows can come back in the right order and still be numbered wrongly, for instance if Nach Zeit compared points as well before sharing a rank. Order checks probably exist for the time-led methods, but they cannot reveal a wrong tie.

Simply adding time-led rows to the present field would prove little. With time ascending, D at 40 comes first and gets 999, A and B share 1 at 50, C is 3 at 55 and E is 4 at 60. That is the list 1, 1, 3, 999, 4, the same as Punkte/Zeit gives today. No two teams have equal times and different points, so Zeit/Punkte and Nach Zeit cannot be told apart.

I therefore add a sixth team, F, with 10 points and a time of 60, finished. It shares E's time but has fewer points. Under Nach Zeit ascending, E and F both take 4, while under Zeit/Punkte with points descending E is 4 and F is 5. For the three existing rows F simply takes 5 at the end, and the ranks of A to E stay as they are.

The sort codes become columns next to the method. Code 1 sorts a key descending and code 2 ascending, the meaning the existing example already relies on with its codes 1 and 2. With Punkte/Zeit and both codes at 2, F is 1, E is 2, D gets 999 in the middle, A and B share 3 and C is 5. The old fixture line could not express this case. It is useful because the unfinished team then sits between numbered ones and must not use up a place, and because the shared rank comes late in the list.

Reversing time tests the tie at the top instead. Nach Zeit with time code 1 starts with E and F at 60, so both are 1, C at 55 is 3, and A and B at 50 share 4. Zeit/Punkte with points code 2 and time code 1 separates the first pair by points, so F is 1 and E is 2, while C and the pair A and B keep 3 and 4. The two rows therefore differ exactly where the methods should differ.

The game is the third setting. `RankTable` fills the additional game through `FillAddGameRankTable`, which takes every team whose own entry is finished there, with that game's totals. I want a test in which only the right game's figures lead to the expected ranks. If both games carried the same totals, a numbering that read the main game by mistake would still pass.

For that I add a small private static helper, `enter`, which puts the totals and the finished state into the game under test and leaves the other game at zero and unfinished. If the additional-game fill summed the main game, all teams would tie at zero. If the numbering looked at the main game's finished state, they would all become 999. Being a plain private function and not a slot, the helper is not picked up by Qt Test as a test. Its team name stays a `const char *`, so it uses the same fixture overload as the present calls.

One expected value differs between the games. In the main game the worked example uses the group fill, which lists unfinished D, so D shows 999. The additional-game fill lists only teams that are finished in it, so D has no row and `f.ranks` reports -1. I write each expected list out in full instead of converting 999 to -1 in the test body, because the reader should see what each row demands without working it out.

The category test has the same gap on a smaller scale: it calls `FillRankTable` and nothing else. `RankTable` is documented to fill every category and to restrict only the numbering to the chosen one, and that should hold for the additional game too. So both data rows gain a counterpart for that game. The expected ranks are the same in both: 1, 2, 3 and -1 over all categories, and 1, 0, 2 and -1 with only `katA` numbered. B2 is unfinished in the game under test, so it has no row in either fill.

The printed-mark test passes a fixed `true` for automatic ranking. It shows that marks are respected when the switch is on, but not that they are ignored when it is off. A numbering that always passed over printed teams would satisfy it. That would be a real fault, since an event without automatic ranking would then leave printed teams without a rank.

With the switch on, the points 30, 28, 28, 20 and 25 and the marks on T0, T2 and T4 give 0, 1, 1, 3, 0 in team order, and that expectation remains. With the switch off the same field gives 1, 2, 2, 5, 4: T0 leads, T1 and T2 share 2, T4 takes 4 with 25 points and T3 takes 5 with 20. Every team changes its number, so the two modes cannot be confused. I use the same field for both because the switch is then the only difference between the two expectations.

I considered separate test functions for each setting, but they would repeat the same fields and hide the comparison between settings. Extra data columns keep one field per question, and Qt Test reports the failing row by its name. I also leave out unknown sort codes combined with ties. Which rows count as tied when a key is dropped is not clear from the declarations, and I do not want to fix a behaviour that still has to be checked.

The comments need care as well. The explanation in the printed-mark test describes automatic mode only, and the remark about two data rows expecting the same ranks stops being true with four rows, so both have to be reworded. All expectations follow from competition ranking, the meaning of the two sort codes and the documented fills. The program itself does not change, and neither does any shared test support.

@@ -20,6 +20,16 @@
 class TestRankNumbering : public QObject
 {
     Q_OBJECT
+
+private:
+    // Enters a team with these totals and this state in the game under test. The other game stays
+    // at zero and unfinished, so that ranks taken from the wrong game come out different.
+    static int enter(RankFixture &f, bool additionalGame, const char *name, int katNr,
+                     double punkte, double zeit, bool finished)
+    {
+        return additionalGame ? f.team(name, katNr, 0, 0, false, punkte, zeit, finished)
+                              : f.team(name, katNr, punkte, zeit, finished);
+    }
 
 private Q_SLOTS:
     // The rank order read back from a rank table whose rows are in no sorted order under any
@@ -156,31 +166,63 @@
     void workedExample_data()
     {
         QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("punkteSort");
+        QTest::addColumn<int>("zeitSort");
+        QTest::addColumn<bool>("additionalGame");
         QTest::addColumn<QList<int>>("expected");
+        // Adds one data row: the method text, the points and time sort codes (1 descending,
+        // 2 ascending), the game whose totals count, and the ranks of A to F.
+        const auto row = [](const char *name, const char *method, int p, int z,
+                            bool additionalGame, const QList<int> &expected) {
+            QTest::newRow(name) << QString::fromUtf8(method) << p << z << additionalGame
+                                << expected;
+        };
         // Points descending then time ascending: A and B tie at 30 and 50 and share 1, C has the
-        // same points but more time and is 3, E is 4 after three finished rows, and unfinished D
-        // gets 999.
-        QTest::newRow("Punkte/Zeit") << u"Punkte/Zeit"_s << QList<int>{1, 1, 3, 999, 4};
+        // same points but more time and is 3, E is 4 after three finished rows, F is 5, and
+        // unfinished D gets 999.
+        row("Punkte/Zeit", "Punkte/Zeit", 1, 2, false, {1, 1, 3, 999, 4, 5});
+        // With time descending as well, C goes ahead of A and B.
+        row("Punkte/Zeit desc, desc", "Punkte/Zeit", 1, 1, false, {2, 2, 1, 999, 4, 5});
+        // Points ascending put D between E and the tie of A and B; it takes no place there.
+        row("Punkte/Zeit asc, asc", "Punkte/Zeit", 2, 2, false, {3, 3, 5, 999, 2, 1});
         // On points alone A, B and C all tie at 30 and share 1; E still takes 4, the position
         // after three rows.
-        QTest::newRow("Nach Punkten") << u"Nach Punkten"_s << QList<int>{1, 1, 1, 999, 4};
+        row("Nach Punkten", "Nach Punkten", 1, 2, false, {1, 1, 1, 999, 4, 5});
+        row("Nach Punkten asc", "Nach Punkten", 2, 2, false, {3, 3, 3, 999, 2, 1});
+        // E and F have the same time: points separate them under Zeit/Punkte, while under
+        // Nach Zeit they share their rank.
+        row("Zeit/Punkte asc, desc", "Zeit/Punkte", 1, 2, false, {1, 1, 3, 999, 4, 5});
+        row("Zeit/Punkte desc, asc", "Zeit/Punkte", 2, 1, false, {4, 4, 3, 999, 2, 1});
+        row("Nach Zeit asc", "Nach Zeit", 1, 2, false, {1, 1, 3, 999, 4, 4});
+        row("Nach Zeit desc", "Nach Zeit", 1, 1, false, {4, 4, 3, 999, 1, 1});
         // No order and no sharing: the rows come as filled, each finished one numbered.
-        QTest::newRow("unknown method") << u"Nach Gefühl"_s << QList<int>{1, 2, 3, 999, 4};
+        row("unknown method", "Nach Gefühl", 1, 2, false, {1, 2, 3, 999, 4, 5});
+        // The additional game lists finished teams only, so D has no row instead of 999.
+        row("additional game, Punkte/Zeit", "Punkte/Zeit", 1, 2, true, {1, 1, 3, -1, 4, 5});
+        row("additional game, Nach Zeit desc", "Nach Zeit", 1, 1, true, {4, 4, 3, -1, 1, 1});
     }
 
     void workedExample()
     {
         QFETCH(QString, method);
+        QFETCH(int, punkteSort);
+        QFETCH(int, zeitSort);
+        QFETCH(bool, additionalGame);
         QFETCH(QList<int>, expected);
-        RankFixture f(method, 1, 2);
-        const QList<int> teams{f.team("A", f.katA, 30, 50, true), f.team("B", f.katA, 30, 50, true),
-                               f.team("C", f.katA, 30, 55, true),
-                               f.team("D", f.katA, 25, 40, false),
-                               f.team("E", f.katA, 20, 60, true)};
+        RankFixture f(method, punkteSort, zeitSort, false, 0, additionalGame);
+        const QList<int> teams{enter(f, additionalGame, "A", f.katA, 30, 50, true),
+                               enter(f, additionalGame, "B", f.katA, 30, 50, true),
+                               enter(f, additionalGame, "C", f.katA, 30, 55, true),
+                               enter(f, additionalGame, "D", f.katA, 25, 40, false),
+                               enter(f, additionalGame, "E", f.katA, 20, 60, true),
+                               enter(f, additionalGame, "F", f.katA, 10, 60, true)};
         f.t.open(f.event);
         RankTable table(f.t.data, f.eventRow());
-        // Unfinished D must be in the table for the numbering to see it.
-        table.FillGroupRankTable(0, true);
+        // In the main game, unfinished D must be in the table for the numbering to see it.
+        if (additionalGame)
+            table.FillAddGameRankTable(0);
+        else
+            table.FillGroupRankTable(0, true);
         QCOMPARE(f.ranks(teams), expected);
     }
 
@@ -200,20 +242,30 @@
     void categoryAgainstAll_data()
     {
         QTest::addColumn<bool>("all");
-        QTest::newRow("Alle (Gemischt)") << true;
-        QTest::newRow("one category") << false;
+        QTest::addColumn<bool>("additionalGame");
+        QTest::newRow("Alle (Gemischt)") << true << false;
+        QTest::newRow("one category") << false << false;
+        QTest::newRow("Alle (Gemischt), additional game") << true << true;
+        QTest::newRow("one category, additional game") << false << true;
     }
 
     void categoryAgainstAll()
     {
         QFETCH(bool, all);
-        RankFixture f;
-        const QList<int> teams{
-            f.team("A1", f.katA, 30, 10, true), f.team("B1", f.katB, 25, 10, true),
-            f.team("A2", f.katA, 20, 10, true), f.team("B2", f.katB, 10, 10, false)};
+        QFETCH(bool, additionalGame);
+        RankFixture f(u"Punkte/Zeit"_s, 1, 2, false, 0, additionalGame);
+        const QList<int> teams{enter(f, additionalGame, "A1", f.katA, 30, 10, true),
+                               enter(f, additionalGame, "B1", f.katB, 25, 10, true),
+                               enter(f, additionalGame, "A2", f.katA, 20, 10, true),
+                               enter(f, additionalGame, "B2", f.katB, 10, 10, false)};
         f.t.open(f.event);
         // A category of 0 numbers the whole field; katA numbers only A1 and A2.
-        RankTable(f.t.data, f.eventRow()).FillRankTable(all ? 0 : f.katA, true);
+        const int katNr = all ? 0 : f.katA;
+        RankTable table(f.t.data, f.eventRow());
+        if (additionalGame)
+            table.FillAddGameRankTable(katNr);
+        else
+            table.FillRankTable(katNr, true);
         // One sequence over all categories; with one chosen, the others keep the empty rank.
         QCOMPARE(f.ranks(teams), all ? (QList<int>{1, 2, 3, -1}) : (QList<int>{1, 0, 2, -1}));
     }
@@ -221,26 +273,32 @@
     void automaticModePassesPrinted_data()
     {
         QTest::addColumn<bool>("additionalGame");
-        QTest::newRow("main game") << false;
-        QTest::newRow("additional game") << true;
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("main game") << false << true;
+        QTest::newRow("additional game") << true << true;
+        QTest::newRow("main game, automatic mode off") << false << false;
+        QTest::newRow("additional game, automatic mode off") << true << false;
     }
 
     void automaticModePassesPrinted()
     {
         QFETCH(bool, additionalGame);
-        RankFixture f(QStringLiteral("Nach Punkten"), 1, 2, true, 0, true);
+        QFETCH(bool, automatic);
+        RankFixture f(QStringLiteral("Nach Punkten"), 1, 2, automatic, 0, true);
         // The printed mark lives in a different column for each game, so it is set on the column
         // that the fill under test reads.
         const char *printed = additionalGame ? "ZusatzRangBerechnet" : "RangBerechnet";
-        // By points the order is T0 30 (printed, 0), T1 28 (numbered 1), T2 28 (printed but tied
-        // with T1, shares 1), T4 25 (printed, 0), T3 20 (numbered 3, since T2 took a place).
+        // In automatic mode the order by points is T0 30 (printed, 0), T1 28 (numbered 1), T2 28
+        // (printed but tied with T1, shares 1), T4 25 (printed, 0), T3 20 (numbered 3, since T2
+        // took a place). With the mode off the marks do not count: T0 is 1, T1 and T2 share 2, T4
+        // is 4 and T3 is 5.
         const QList<double> points{30, 28, 28, 20, 25};
         const QList<bool> isPrinted{true, false, true, false, true};
         QList<int> teams;
         for (int i = 0; i < points.size(); ++i) {
             const double p = points.at(i);
-            // The same points, time and finished state are given for both games, so the two data
-            // rows expect the same ranks.
+            // The same points, time and finished state are given for both games, so the ranks
+            // expected depend on the mode and not on the game.
             teams << f.team(QStringLiteral("T%1").arg(i), f.katA, p, 10, true, p, 10, true);
             f.setFlag(teams.last(), printed, isPrinted.at(i));
         }
@@ -250,9 +308,10 @@
             table.FillAddGameRankTable(0);
         else
             table.FillRankTable(0, true);
-        // Printed rows are passed over, except a printed row tied with a numbered one: it
-        // shares the rank and pushes the next number on.
-        QCOMPARE(f.ranks(teams), (QList<int>{0, 1, 1, 3, 0}));
+        // Automatic mode passes over printed rows, except a printed row tied with a numbered
+        // one: it shares the rank and pushes the next number on.
+        QCOMPARE(f.ranks(teams),
+                 automatic ? (QList<int>{0, 1, 1, 3, 0}) : (QList<int>{1, 2, 2, 5, 4}));
     }
 
     void membersFollowTheirGroup()
